The input message estimate in db/ParamValues.cpp falls short for rows with 64-bit integer or double precision values. The engine starts those values on an eight-byte boundary, but the estimate counts them as if four bytes were enough. Its own comment promises that it never falls short, and row batches are sized from it.

Make the estimate cover that padding, both for a parameter list as it stands and for saved values, and keep it sufficient when many such rows share one message. Such rows may then report a larger size. Rows without these types must keep today's figure.

MessageBytesOf counts each value as its data size rounded up to a multiple of four, plus four bytes for the null flag. MessageBytes and SaveValues both add these figures up. The comment above the function says that values are aligned as the engine lays out a message and that an estimate never falls short. That holds for types that need an alignment of four bytes or less. It does not hold for SQL_INT64, SQL_DOUBLE and SQL_D_FLOAT, whose data the engine places on an eight-byte boundary.

Two SQL_INT64 parameters show the gap, taking ib::DataSize as 8 for them. The present code gives 12 + 12 = 24. In the message, the first value occupies bytes 0 to 7 and its two-byte flag bytes 8 and 9. The second value cannot start before byte 16, so its flag ends the message at 26 bytes. With ten such parameters the present sum is 120, while the message takes 154. The error grows with every value of this kind.

This matters because RowBatch takes the parameter list's MessageBytes as the size of one row, and it also compares the MessageBytes of saved values with that size. It probably divides a message limit by the row size to decide how many rows go together, though I still have to check that. If so, a low figure can produce a batch whose message is larger than planned.

The smallest repair would be a flat 16 bytes for each eight-byte value. That is safe wherever the value lands, but it charges for padding that may not occur. An SQL_INT64 followed by an SQL_TIMESTAMP already adds up to 12 + 12 = 24, which is enough, whereas the flat charge makes it 28 and costs rows per batch. Padding depends on where a value starts, so I prefer to keep a running size. MessageEstimate does this: before an eight-byte value it rounds the size up to a multiple of eight, then it adds the same rounded data and four-byte flag as today.

The end of a row needs care too, because a batch puts several rows into one message. A single SQL_INT64 per row ends at 12 in the running size, but the next row's value has to start at 16. Bytes therefore rounds the total up to eight when the row holds an eight-byte value. The two-parameter example goes from 12 to 16, then to 28, and is reported as 32. One hundred rows of a single SQL_INT64 need 1594 bytes. The present figure allows 1200 for them and the new one 1600.

I do not round the total for other rows. An SQL_LONG with an SQL_TIMESTAMP gives 8 + 12 = 20 today, and it should stay 20, because nothing in such a row needs the wider boundary. Rounding it to 24 would shrink batches for no reason. The running size is always a multiple of four, so a four-byte type never needs extra padding in the estimate, and texts and short integers need even less alignment.

MessageBytes and SaveValues have to use the same calculation, since RowBatch compares their results. In SaveValues the estimate is collected in the existing loop and stored in messageBytes_ after it, because the final rounding is only known once the last value has been added. NULL values are still counted at full size, as they are now. One consequence is that a row whose saved values are doubles where the statement describes timestamps can now come out larger than the described row. That is the correct answer, as such a row really can need more space. TRowValues also reads this figure for its memory count, which may rise slightly for such rows.

A test should pin 32 for two SQL_INT64 parameters, 16 for one, and 24 for an SQL_INT64 followed by an SQL_TIMESTAMP. It should check that MessageBytes of the list equals MessageBytes of the values saved from it, including when one of them is NULL. A row of SQL_LONG and SQL_TIMESTAMP should still give 20. Any existing expectation about rows per batch on tables with 64-bit or double columns deserves a look, since those batches may become smaller.

@@ -7,11 +7,37 @@
 
 namespace {
 
-// Every value takes its data and a null flag, each aligned as the engine lays
-// out a message; counted generously so that an estimate never falls short.
-size_t MessageBytesOf(const XSQLVAR& v) {
-  return (ib::DataSize(v) + 3) / 4 * 4 + 4;
+size_t RoundUp(size_t bytes, size_t boundary) {
+  return (bytes + boundary - 1) / boundary * boundary;
 }
+
+// The types whose data the engine starts on an eight-byte boundary; four bytes
+// are enough for the others.
+bool IsEightByteAligned(const XSQLVAR& v) {
+  const int type = ib::BaseType(v);
+  return type == SQL_INT64 || type == SQL_DOUBLE || type == SQL_D_FLOAT;
+}
+
+// The size of an input message, value by value. Every value takes its data and
+// a null flag, each aligned as the engine lays out a message; counted
+// generously so that an estimate never falls short.
+class MessageEstimate {
+ public:
+  void Add(const XSQLVAR& v) {
+    if (IsEightByteAligned(v)) {
+      bytes_ = RoundUp(bytes_, 8);
+      eightByteAligned_ = true;
+    }
+    bytes_ += RoundUp(ib::DataSize(v), 4) + 4;
+  }
+  // Rows follow one another in a batch's message, so the padding before the
+  // next row's eight-byte values belongs to this row.
+  size_t Bytes() const { return eightByteAligned_ ? RoundUp(bytes_, 8) : bytes_; }
+
+ private:
+  size_t bytes_ = 0;
+  bool eightByteAligned_ = false;
+};
 
 bool IsNullValue(const XSQLVAR& v) {
   return ib::IsNullable(v) && v.sqlind != nullptr && *v.sqlind == -1;
@@ -28,9 +54,9 @@
 }  // namespace
 
 size_t TIBXSQLDA::MessageBytes() const {
-  size_t bytes = 0;
-  for (int i = 0; i < count_; ++i) bytes += MessageBytesOf(impl_->Var(i));
-  return bytes;
+  MessageEstimate message;
+  for (int i = 0; i < count_; ++i) message.Add(impl_->Var(i));
+  return message.Bytes();
 }
 
 void TIBXSQLDA::SaveValues(TParamValues& values) const {
@@ -38,6 +64,7 @@
   values.data_.clear();
   values.messageBytes_ = 0;
   values.hasBlob_ = false;
+  MessageEstimate message;
   for (int i = 0; i < count_; ++i) {
     const XSQLVAR& v = impl_->Var(i);
     const bool isNull = IsNullValue(v);
@@ -46,9 +73,10 @@
                                v.sqlind != nullptr ? *v.sqlind : short{0}, values.data_.size(),
                                size});
     values.data_.insert(values.data_.end(), v.sqldata, v.sqldata + size);
-    values.messageBytes_ += MessageBytesOf(v);
+    message.Add(v);
     if (!isNull && ib::BaseType(v) == SQL_BLOB) values.hasBlob_ = true;
   }
+  values.messageBytes_ = message.Bytes();
 }
 
 void TIBXSQLDA::LoadValues(const TParamValues& values, int first) {
